The tests for files that only look like modules give each one to a player that has never loaded anything. Such a player has no module and is silent anyway, so the checks would still pass if a refused load left the old module in place. The checks on refused memory loads are loose in a similar way.

Please also cover refusal while the demo's module is loaded and has been playing. The player should end up without a module and silent. After a refused file, it should still be able to load and play the demo's module again.

The hostile file test builds a new `Player` for every case, calls `LoadWithoutWaiting` on the bad file, and then expects `HasModule()` to be false and the rendered PCM to have an `Rms` of 0.0. The refusal, the waiting and the planted programs are really tested there. The last two expectations are weaker than they look, because a player that has loaded nothing meets them before `Load` is even called.

The declaration of `Load` promises more than that. It says that the call replaces the module, and that the player has none when the file cannot be loaded. That promise only means something when there was a module to lose, which is also the usual situation in a program that changes its music. I want the test to start from that state.

Take the empty file as an example. At present the player starts with no module, `Load` returns false, `HasModule()` is false and `Rms` is 0.0. If `Load` returned false early and touched nothing else, those values would be the same. With the demo's module loaded first, that early return would leave `HasModule()` true, and the test would fail. With the promised behaviour it gives false and 0.0.

The memory test has a related gap at its end. `fromBytes` does hold a module there, but two refusals follow each other, one with `nullptr` and size 0 and one with `demo.data()` and size 0, and `HasModule()` is asked only once after both. If either of them left the module in place and the other released it, the single check would not notice. Silence after the refusals is not checked at all.

I keep the existing test with its fresh player, because a first load that fails is a case of its own. Beside it I add a second test over the same `hostileFiles` table, so any case added to the table later is tried in both states. A boolean inner loop in the existing test would do the same job, but two named tests tell me at once which state broke. The checks they share move into `ExpectRefusedAtOnce`, which keeps every expectation the first test has now: the false result, no waiting, nothing run, no module and silence.

The check for having no module becomes `ExpectNoModule`, since the file tests and the memory test both need it. It keeps the buffer of 4096 stereo frames filled with 1234. That fill matters: if `Render` returned without writing, the buffer would measure an `Rms` of 1234 rather than 0.0, so an untouched buffer cannot pass as silence.

The opposite check needs the opposite fill. `LoadAndPlayDemo` has to show that music is heard, and it does so by expecting `Rms` above 500.0. With a buffer full of 1234, a `Render` that wrote nothing would measure 1234 and pass. Its buffer is therefore zero-filled, and an untouched one measures 0.0 and fails. This is why I do not fold both into one rendering helper with a common fill. The limit of 500.0 and the length of one second are the ones the memory test already uses for the same music at the same rate, so I am not guessing a new level.

After the refusal, the new file test loads the demo's module into the same player again. A refused load that left the libxmp context unusable would satisfy every check for silence, and only a later good load would reveal it. I ask for `HasModule()`, four channels and an audible second. I do not ask for PCM identical to the first second, because the declaration of `Load` does not spell out sample-exact repetition on a reused player, and the point here is that the player still works. The four channels are what the memory test already expects of this module.

The player is created with `loop|true`, as in the existing test. This helps the new case, because a looping song does not stop at its end, so the silence after the refusal cannot come from the song having run out. `HasModule()` is asked as well, so a quiet passage in a module that was wrongly kept would not hide the fault either.

In the memory test, `fromBytes` has just played a second when the `nullptr` refusal comes, so `ExpectNoModule` can follow it directly. For the other refusals I reload the whole module before each one. Besides size 0, I add the first 4096 bytes of the demo's module. The hostile table very probably already covers that cut as a file. `Load` hands libxmp only the bytes of the file, and `LoadFromMemory` is declared to treat its bytes in the same way, so the same refusal is expected here.

`LoadAndPlayDemo` uses `ASSERT_TRUE` on the load, and that only leaves the helper, not the test that called it. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a demo module that does not load stops the test instead of letting the refusal run against an empty player. The helper also takes a short text for `SCOPED_TRACE`, because the same lines run before and after the refusal and a failure has to say which of the two it was.

The scratch folder of the new test gets the prefix `hostile-playing-`, so its folders do not share names with those of the first test. The extra cost is two rendered seconds per case, which is offline work and should be small. The comment at the top says that the player stays silent, which would describe only the fresh player, so I widen it to say that it is silent afterwards even when it was playing a module before. Nothing in the player itself needs to change, since these checks follow from what its declarations already promise.

@@ -1,6 +1,6 @@
 // Files named like a module that are none: each is refused at once, nothing outside the plug-in
-// runs, and the player stays silent. A module is data; whatever its bytes say, they never choose
-// a program to run.
+// runs, and the player is silent afterwards, also when it was playing a module before. A module
+// is data; whatever its bytes say, they never choose a program to run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +108,35 @@
     return load.get();
 }
 
+// The buffer starts out loud, so a Render that writes nothing does not pass for silence.
+void ExpectNoModule(npmod32::Player& player) {
+    EXPECT_FALSE(player.HasModule()) << "a failed load leaves no module";
+    std::vector<std::int16_t> pcm(2 * 4096, 1234);
+    player.Render(pcm.data(), 4096);
+    EXPECT_EQ(Rms(pcm), 0.0) << "a player without a module is silent";
+}
+
+void ExpectRefusedAtOnce(npmod32::Player& player, const fs::path& module,
+                         const PlantedDepackers& depackers) {
+    bool waited = false;
+    EXPECT_FALSE(LoadWithoutWaiting(player, module, waited));
+    EXPECT_FALSE(waited) << "the load waited on the file";
+    EXPECT_EQ(depackers.Ran(), "") << "a planted program ran";
+    ExpectNoModule(player);
+}
+
+// Loads the demo's module and plays its first second. Here the buffer starts out silent, so a
+// Render that writes nothing does not pass for music.
+void LoadAndPlayDemo(npmod32::Player& player, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(player.Load(VobbelModulePath().c_str()));
+    EXPECT_TRUE(player.HasModule());
+    EXPECT_EQ(player.Channels(), 4);
+    std::vector<std::int16_t> pcm(2 * 44100);
+    player.Render(pcm.data(), 44100);
+    EXPECT_GT(Rms(pcm), 500.0);
+}
+
 TEST(HostileModules, EachIsRefusedAtOnceAndNothingRuns) {
     for (const HostileFile& hostile : hostileFiles) {
         SCOPED_TRACE(hostile.name);
@@ -118,14 +147,25 @@
         ASSERT_TRUE(fs::exists(fs::symlink_status(module))) << "the case made no file";
 
         npmod32::Player player(npmod32::ParseOptions("loop|true"));
-        bool waited = false;
-        EXPECT_FALSE(LoadWithoutWaiting(player, module, waited));
-        EXPECT_FALSE(waited) << "the load waited on the file";
-        EXPECT_EQ(depackers.Ran(), "") << "a planted program ran";
-        EXPECT_FALSE(player.HasModule());
-        std::vector<std::int16_t> pcm(2 * 4096, 1234);
-        player.Render(pcm.data(), 4096);
-        EXPECT_EQ(Rms(pcm), 0.0);
+        ExpectRefusedAtOnce(player, module, depackers);
+        fs::remove_all(scratch);
+    }
+}
+
+// A fresh player is silent anyway; this one has a module to lose, and must still work after.
+TEST(HostileModules, EachTakesAwayTheModuleThatWasPlaying) {
+    for (const HostileFile& hostile : hostileFiles) {
+        SCOPED_TRACE(hostile.name);
+        const fs::path scratch = ScratchDir(std::string("hostile-playing-") + hostile.name);
+        const PlantedDepackers depackers(scratch);
+        const fs::path module = scratch / "vobbel.mod";
+        hostile.make(module, scratch);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(module))) << "the case made no file";
+
+        npmod32::Player player(npmod32::ParseOptions("loop|true"));
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlayDemo(player, "before the refused load"));
+        ExpectRefusedAtOnce(player, module, depackers);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlayDemo(player, "after the refused load"));
         fs::remove_all(scratch);
     }
 }
@@ -167,9 +207,15 @@
     fromBytes.Render(b.data(), 44100);
     EXPECT_GT(Rms(b), 500.0);
     EXPECT_TRUE(a == b) << "the same second of music";
+    // Each refusal meets a player that has the module, so each must take it away by itself.
     EXPECT_FALSE(fromBytes.LoadFromMemory(nullptr, 0));
-    EXPECT_FALSE(fromBytes.LoadFromMemory(demo.data(), 0));
-    EXPECT_FALSE(fromBytes.HasModule()) << "a failed load leaves no module";
+    ExpectNoModule(fromBytes);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(fromBytes.LoadFromMemory(demo.data(), demo.size()));
+        EXPECT_FALSE(fromBytes.LoadFromMemory(demo.data(), size));
+        ExpectNoModule(fromBytes);
+    }
 }
 
 } // namespace
